A finished selection can only be placed with the mouse. If it sits a pixel or two off, the user has to drag it all over again. While the picture area has the focus, Shift with an arrow key should move the finished selection by one picture pixel, keeping its size and staying inside the picture. With a selection present, those keys then no longer scroll the view.

The window watches its picture area through an event filter, but that filter is installed only on the viewport of ScrollBox1, where it catches wheel turns before the scroll area uses them. Key presses go to ScrollBox1 itself, which has the focus policy for them, and a QScrollArea consumes arrow keys for scrolling, with or without Shift. So no key adjusts a selection today. A rectangle that is one pixel off has to be dragged again, and the new drag also has to hit the right size a second time.

The obvious home for a key would be the window's keyPressEvent, but an arrow key consumed by the focused scroll area does not travel on to its parent. I therefore install the same filter on ScrollBox1 as well and handle the key in eventFilter, beside the wheel. Testing watched against ScrollBox1 keeps the new branch apart from viewport events. I do not add entries to the command table, because these keys only adjust an existing selection, and the table lives in another file.

The move is applied to FImageSelection, which is in picture pixels and is what the export cuts from. UpdateViewSelection then derives FViewSelection from it, and RepaintScrollBox clears the canvas and draws the outline again, so I need no matching pair of DrawFocusRect calls. Take a 400 x 300 picture at 100 % with the selection 10, 20, 110, 140 (left, top, right, bottom). Today Shift+Right leaves that rectangle alone and at most scrolls the view. With the change it becomes 11, 20, 111, 140, still 100 by 120, so a width and height shown in the status bar stay correct and the grid still divides the selection evenly.

At the border, LiesWithin decides. With the right edge at 400 in that picture, Shift+Right would give 401, so the selection stays where it is. The key is still consumed there, because a held key that suddenly started scrolling would be confusing. Without a finished selection the branch is skipped, and the scroll area gets the key as before; the same holds for arrows without Shift. Below 100 % the outline cannot show each step: at 25 %, a left edge of 10 or 11 is drawn at 2, and only 12 is drawn at 3. The picture selection still moves on every press. The view does not scroll after the selection, which I accept for one-pixel corrections.

A test should send Shift with each of the four arrows to ScrollBox1 and compare ImageSelection and ViewSelection, with HasSelection still true and FocusRects holding exactly one rectangle. It should also press against each picture edge and expect no movement, and check that an arrow without Shift leaves the selection unchanged. A case at 25 % is worth having too, since there the two rectangles do not change in step. The body runs inside Guard, like the window's other handlers, so an error would be shown in the usual dialog.

@@ -285,6 +285,8 @@
     // The wheel has to be seen before the scroll area uses it for scrolling, hence a filter on the
     // viewport.
     ScrollBox1->viewport()->installEventFilter(this);
+    // Keys go to the scroll area itself, which would use up the arrows that move a selection.
+    ScrollBox1->installEventFilter(this);
     UpdateScrollRange();
 
     const std::array<std::pair<TTimer**, void (TMainForm::*)()>, 4> timers = {{
@@ -372,6 +374,33 @@
         // ordinary scrolling.
         if (handled) {
             wheel->accept();
+            return true;
+        }
+    }
+    // Shift with an arrow key moves a finished selection by one picture pixel. Without a selection,
+    // or without Shift, the arrows go on to the scroll area as ordinary scrolling.
+    if (watched == ScrollBox1 && event->type() == QEvent::KeyPress && FHasSelection) {
+        auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        const int dx = (key == Qt::Key_Right ? 1 : 0) - (key == Qt::Key_Left ? 1 : 0);
+        const int dy = (key == Qt::Key_Down ? 1 : 0) - (key == Qt::Key_Up ? 1 : 0);
+        if ((press->modifiers() & Qt::ShiftModifier) && (dx != 0 || dy != 0)) {
+            Guard([&] {
+                TRect moved = FImageSelection;
+                moved.Left += dx;
+                moved.Right += dx;
+                moved.Top += dy;
+                moved.Bottom += dy;
+                // At the picture's edge the selection stays where it is, so it keeps its size and
+                // Save cuts nothing from outside the picture.
+                if (!LiesWithin(moved, FSourceBitmap->Width(), FSourceBitmap->Height())) return;
+                FImageSelection = moved;
+                // Below 100 % a step can be less than a view pixel; the outline then catches up
+                // with a later one.
+                UpdateViewSelection();
+                RepaintScrollBox();
+            });
+            // Used up at the edge as well, or a held key would suddenly start to scroll.
             return true;
         }
     }
